The secure storage tests check which value a load falls back to, but not what the storage says about that fallback. `LoadedSlot()` and `SkippedSlots()` are public, yet a wrong slot number, a wrong order or a missing reason passes the fallback tests. Please cover both for a damaged current slot, for two damaged slots in a row and for a store where no slot decodes. Also check the loaded slot when the recorded number names no slot, and check that a clean load forgets the slots skipped before. Code that explains a lost save to someone relies on this report.

The fallback checks look at the outcome of a load from the outside: the value that comes back, the error lines in the log and, in one case, the preference key. `SecureStorage` also offers a direct account of the same event. `LoadedSlot()` gives the slot that the last `Load` read, and `SkippedSlots()` lists the slots it passed over, in the order it tried them, each with a reason. The fallback checks ask for neither, so the account could drift away from what the load really did without a failure.

The case with one damaged slot shows the gap. Slot 0 is damaged and slot 2 is loaded, so the present lines see the value "two", one error line naming '_secured__2' and that same key from `PreferenceKey()`. If `SkippedSlots()` came back empty, or named slot 1, all three checks would still pass. With the new lines the list must hold exactly one entry, for slot 0, with some reason text, and `LoadedSlot()` must be 2.

One skipped slot cannot say anything about order, and order is part of what the header promises. I therefore want a ring of three slots in which two are unreadable. Three saves put "one" in slot 1, "two" in slot 2 and "three" in slot 0. With slots 0 and 2 damaged, the load has to try 0, then 2, and end at 1 with the value "one". The expected list is 0 followed by 2, so a storage that walked the ring forwards would reach slot 1 too early and fail on the list.

The same test can settle how long the report lasts. The header ties both accessors to the last `Load`, so a later clean load must not keep old entries. After loading slot 1, the next save goes to (1 + 1) % 3 = 2, which replaces a damaged text and records slot 2. Calling `Load` again on the same object should then return "four", give 2 as the loaded slot and leave the list empty. Slot 0 is still damaged at that point, which is useful: it must not be mentioned, because this load never needs it.

When no slot decodes, the header has a special rule: the loaded slot is the recorded one, and it appears among the skipped slots as well. The existing checks there stop at an initialized storage, empty data and one error line. I add that `LoadedSlot()` is 0 and that the list is 0 then 1. Without this, a storage that started empty could report an empty list, which would look just like a clean load.

For a recorded number that names no slot, I only pin the loaded slot. The value "newer" comes from slot 0, so `LoadedSlot()` has to be 0 whether the recorded number is 2, -1 or one of the two extremes. I leave the skipped list alone there, because the header does not say clearly whether a number without a slot counts as a slot passed over. A check on it would fix a behaviour that nobody has promised.

To compare the list I use a small matcher in the fixture that takes a slot number and also requires a non-empty reason. Copying the slot numbers into a vector would be simpler to read, but it would lose the reason. Comparing the exact reason text is the other extreme: it would tie the tests to wording that the header leaves open. With `ElementsAre` the matcher fixes the count and the order, and gMock is already used in these tests, so no further include is needed.

The storage itself needs no change, since these checks only hold it to what its interface already states. The value, log and key checks stay beside the new ones, because the log line and the stored text are separate promises. The helper has to spell out `::testing`, as the surrounding code does, because plain `testing` inside this namespace means the project's own test helpers.

@@ -33,6 +33,13 @@
  protected:
   SecureStorage MakeStorage(SecureStorageSettings settings = testing::TestStorageSettings()) {
     return SecureStorage(std::move(settings), store);
+  }
+  // Matches an entry of SkippedSlots for `slot`. The reason has to be there, but its wording is left
+  // open.
+  static ::testing::Matcher<const SecureStorage::SkippedSlot&> Skipped(int32_t slot) {
+    return ::testing::AllOf(
+        ::testing::Field(&SecureStorage::SkippedSlot::slot, slot),
+        ::testing::Field(&SecureStorage::SkippedSlot::reason, ::testing::Not(::testing::IsEmpty())));
   }
   // The dictionary stored under `key`, decoded with the test keys.
   std::optional<StringDictionary> Stored(const std::string& key) {
@@ -325,6 +332,8 @@
   EXPECT_EQ(storage.GetString("a", ""), "two") << "slot 2 is the newest slot before slot 0";
   EXPECT_EQ(log.Errors("'_secured__2'"), 1);
   EXPECT_EQ(storage.PreferenceKey(), "_secured__2");
+  EXPECT_EQ(storage.LoadedSlot(), 2);
+  EXPECT_THAT(storage.SkippedSlots(), ::testing::ElementsAre(Skipped(0)));
 
   // The next save replaces the damaged slot, not an older good one.
   storage.SetString("a", "four");
@@ -347,6 +356,40 @@
   ASSERT_TRUE(storage.IsInitialized());
   EXPECT_TRUE(storage.Data()->empty());
   EXPECT_EQ(log.Errors("starting with an empty save"), 1);
+  // The storage stays on the recorded slot, which is then listed as skipped like the other one.
+  EXPECT_EQ(storage.LoadedSlot(), 0);
+  EXPECT_THAT(storage.SkippedSlots(), ::testing::ElementsAre(Skipped(0), Skipped(1)));
+}
+
+TEST_F(SecureStorageTest, SkippedSlotsAreListedInOrderAndForgottenByACleanLoad) {
+  SecureStorageSettings settings = testing::TestStorageSettings();
+  settings.backupSlots = 2;
+  {
+    SecureStorage storage = MakeStorage(settings);
+    storage.Initialize();
+    for (const char* value : {"one", "two", "three"}) {  // slots 1, 2, 0
+      storage.SetString("a", value);
+      ASSERT_TRUE(storage.Save(true));
+    }
+  }
+  for (const char* key : {kBase, "_secured__2"}) {
+    store.strings[key] = "damaged" + store.strings[key];
+  }
+
+  SecureStorage storage = MakeStorage(settings);
+  storage.Initialize();
+  EXPECT_EQ(storage.GetString("a", ""), "one");
+  EXPECT_EQ(storage.LoadedSlot(), 1);
+  EXPECT_THAT(storage.SkippedSlots(), ::testing::ElementsAre(Skipped(0), Skipped(2)));
+
+  // This save goes to slot (1 + 1) % 3 = 2, so the next load decodes the recorded slot at once.
+  // Slot 0 is still damaged, but that load has no need to try it.
+  storage.SetString("a", "four");
+  ASSERT_TRUE(storage.Save(true));
+  storage.Load();
+  EXPECT_EQ(storage.GetString("a", ""), "four");
+  EXPECT_EQ(storage.LoadedSlot(), 2);
+  EXPECT_THAT(storage.SkippedSlots(), ::testing::IsEmpty());
 }
 
 // With one backup only slots 0 and 1 exist. A recorded number outside that range must not be
@@ -381,6 +424,7 @@
     storage.Initialize();
     EXPECT_EQ(storage.GetString("a", ""), "newer");
     EXPECT_EQ(log.Errors("does not exist"), 1);
+    EXPECT_EQ(storage.LoadedSlot(), 0) << "the real slot, not the recorded number";
     // The quit save goes to the slot after the one loaded; the older save survives it.
     storage.SetString("b", "x");
     storage.OnShutdown();
